The step tests only ever run a simulation that keeps its draw commands. An owner such as a route search turns drawing off with `keepDrawing(false)` and relies on getting exactly the same game with no commands and no state snapshots. No case here checks that, so a state change tied to drawing could slip through. We want the first step, the lift room, the running score counter and the stopping step checked with drawing off as well. We also want cases for switching drawing off and on, undrawn commands, snapshots and whole ticks.

Every case in this file builds a simulation, calls `newGame` and steps it with drawing on, because that is the state a simulation starts in. The checks then compare the kinds of the commands that `takeDrawCommands` hands over. That pins down what an owner with a screen gets, but nothing here calls `keepDrawing(false)`, so the other way of running the same logic has no coverage in these cases.

The other way matters because of what `Simulation` promises. With drawing off, commands are made in one reused scratch command and dropped, `snapshot` returns an empty pointer, and the game logic is meant to run exactly as before. A route search depends on that last part: if a silent run drifts from a drawn run by one field, a route it finds may not work when the game is really played.

The risk is real because drawing and state are close together here. The score case sets `redraw_score` to 2 and expects a `kDrawScore` command in each of two steps, so something in the step counts that field down. The first step consumes a pending room entry while it issues room, objects, panel and flip commands for two pages. If someone made such bookkeeping conditional on drawing being kept, all the present checks would still pass.

The most direct protection is to take a step both ways from the same starting point and compare the results. I want a helper that copies the simulation, turns drawing off in the copy, steps both with the same input, and expects equal return values, stop reasons, `inputRead` results and states. It also expects that the copy has issued nothing. `GameState` has a defaulted `operator==`, so a single comparison covers all its fields, including the tile cache pages and the random bytes.

I prefer a copy over a second simulation built from the fixture and started with its own `newGame`. Several cases write into the state between steps, for example the score and `redraw_score`, or the room number in the stop case. A separate twin would need the same writes repeated, and a forgotten one would look like a defect in the program. A copy taken just before the step has those values already. `Simulation` has only members that copy by value, plus a pointer to the world that the fixture owns, so the copy is valid as long as the fixture lives.

The helper returns what the drawing simulation's own step returned, so it fits inside the existing `ASSERT_TRUE` and `EXPECT_FALSE`. The original simulation is still stepped exactly once, and its command list is unaffected by the copy. Each expectation that follows therefore keeps its meaning. In the score loop, for instance, both passes still expect energy, score and flip, with 7 in `p4` of the score command.

I use the helper at four places where drawing and state are most entangled: the first step of a new game, the first step in the lift room, the two steps of the score loop, and the step that stops on a bad room value. For the stop, the input room `0x80 + 7` must give false and the reason "door 7" from both simulations. The other calls can stay plain, since comparing at every step would add noise without reaching a new kind of drawing.

Comparing from a copy does not cover an owner that switches drawing off and on in one simulation, so that needs cases of its own. The first takes a step with drawing on and leaves its commands in the queue. Calling `keepDrawing(false)` must then leave nothing to take, a further step must add nothing, and turning drawing on again must not bring anything back. The next step then issues only `kDrawEnergy` and `kDrawFlip`.

A room entry that passes unseen deserves a separate check. After `newGame` with drawing off, the first step must still clear `room_entry_pending`, leave `back_page` at 0 and put tile 4 into `page[19][5]` of both cache pages. When drawing comes back on, the following step issues energy and flip, with no room command. This also documents something an owner has to know: drawing switched on later does not repaint the room by itself.

The score counter gives a concrete example of what the new cases detect. Suppose the countdown ran only while commands were kept. With `redraw_score` at 2, the present loop would still see two score commands and then none. In the new case one of the two steps is undrawn, so exactly one drawn step may carry a score command and the step after it may not. The faulty version would issue a second score command there and fail.

The direct ways of making commands also behave differently with drawing off. `appendCommand` returns the scratch command, sets its kind and clears its items, and `append` discards its argument. I check that an item put into one undrawn command does not show up in the next, and that neither call leaves anything in the list. Once drawing is on again, a single `appendCommand` must appear as the only command. I leave the address of the scratch command unchecked, because callers only need its contents to be right.

For snapshots I expect a null pointer while drawing is off. After turning it on, I expect a non-null snapshot equal to the current state. The second half matters because otherwise the case would also pass if `snapshot` always returned nothing.

A tick also has a post-step that `TickHalves::first` does not run, and a silent owner goes through `tick`. One case therefore runs a drawn and a silent simulation side by side through whole ticks, starting in room 0 and in room 1, with moving, jumping and firing inputs held for 15 ticks each. It compares return values and states after every tick, so a difference is reported where it first appears. I make no claim about where the player ends up, because that depends on movement rules that this case is not about.

No program code has to change, and no existing check is dropped or loosened. The opening comment should mention the new group, since it describes the file as testing single steps and one case now runs whole ticks. The cost is a few copies of a small fixture simulation, which probably does not matter for test time.

@@ -3,7 +3,8 @@
  * later steps, the score redraw counter, input press and arming, zero energy, stopped simulations
  * and snapshot sharing. Each case builds a Simulation over a Fixture and calls newGame before
  * stepping. takeDrawCommands drains the queue, so each check sees only the commands issued since
- * the previous take.
+ * the previous take. The DrawingOff cases cover a simulation whose owner has turned drawing off: it
+ * must play the same game and issue no commands. One of them runs whole ticks.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,29 @@
 using sim_test::kinds;
 using enum sim::DrawKind;
 
+// Takes the step twice: with a copy that has drawing turned off, as a route search runs the game,
+// and with the simulation itself. The copy must end in the same state and issue no commands.
+// Returns what the simulation's own step returned.
+bool stepBothWays(sim::Simulation& simulation, sim::InputStep input) {
+    sim::Simulation silent = simulation;
+    silent.keepDrawing(false);
+    const bool silentRan = sim::TickHalves::first(silent, input);
+    const bool ran = sim::TickHalves::first(simulation, input);
+    EXPECT_EQ(silentRan, ran);
+    EXPECT_EQ(silent.stopReason(), simulation.stopReason());
+    EXPECT_EQ(silent.inputRead(), simulation.inputRead());
+    EXPECT_EQ(silent.state(), simulation.state());
+    EXPECT_TRUE(silent.takeDrawCommands().empty());
+    return ran;
+}
+
 // The room, objects, panel and flip sequence appears once per page, and energy is drawn only
 // before the second flip.
 TEST(Step, TheFirstStepDrawsBothPagesThenTheStep) {
     const Fixture f;
     sim::Simulation simulation = f.simulation();
     simulation.newGame();
-    ASSERT_TRUE(sim::TickHalves::first(simulation, 0));
+    ASSERT_TRUE(stepBothWays(simulation, 0));
     const auto commands = simulation.takeDrawCommands();
     ASSERT_EQ(kinds(commands),
               (sim_test::Kinds{kDrawRoom, kDrawObjects, kDrawPanel, kDrawFlip, kDrawRoom,
@@ -70,7 +87,7 @@
     f.world.rules.newGame.room = 1;
     sim::Simulation simulation = f.simulation();
     simulation.newGame();
-    ASSERT_TRUE(sim::TickHalves::first(simulation, 0));
+    ASSERT_TRUE(stepBothWays(simulation, 0));
     const auto commands = simulation.takeDrawCommands();
     EXPECT_EQ(kinds(commands), (sim_test::Kinds{kDrawRoom, kDrawObjects, kDrawLift, kDrawPanel,
                                                 kDrawFlip, kDrawRoom, kDrawObjects, kDrawLift,
@@ -92,7 +109,7 @@
     simulation.state().score = 7;
     simulation.state().redraw_score = 2;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(sim::TickHalves::first(simulation, 0));
+        ASSERT_TRUE(stepBothWays(simulation, 0));
         const auto commands = simulation.takeDrawCommands();
         ASSERT_EQ(kinds(commands), (sim_test::Kinds{kDrawEnergy, kDrawScore, kDrawFlip}));
         EXPECT_EQ(commands[1].p4, 7u);
@@ -174,7 +191,7 @@
         sim::Simulation simulation = f.simulation();
         simulation.newGame();
         simulation.state().room = c.room;
-        EXPECT_FALSE(sim::TickHalves::first(simulation, 0));
+        EXPECT_FALSE(stepBothWays(simulation, 0));
         EXPECT_EQ(simulation.stopReason(), c.reason);
         // Draining here makes the later emptiness check cover only the steps taken after the stop.
         simulation.takeDrawCommands();
@@ -212,4 +229,106 @@
     EXPECT_EQ(c.snapshot->input[0], 0);
 }
 
+// Turning drawing off drops the commands not yet taken, and turning it on brings none of them back.
+TEST(DrawingOff, CommandsAreDroppedUntilItIsTurnedOnAgain) {
+    const Fixture f;
+    sim::Simulation simulation = f.simulation();
+    simulation.newGame();
+    EXPECT_TRUE(simulation.drawingKept());
+    ASSERT_TRUE(sim::TickHalves::first(simulation, 0));
+    simulation.keepDrawing(false);
+    EXPECT_FALSE(simulation.drawingKept());
+    EXPECT_TRUE(simulation.takeDrawCommands().empty());
+    ASSERT_TRUE(sim::TickHalves::first(simulation, 0));
+    simulation.keepDrawing(true);
+    EXPECT_TRUE(simulation.takeDrawCommands().empty());
+    ASSERT_TRUE(sim::TickHalves::first(simulation, 0));
+    EXPECT_EQ(kinds(simulation.takeDrawCommands()), (sim_test::Kinds{kDrawEnergy, kDrawFlip}));
+}
+
+// The undrawn first step still enters the room and fills both pages, so the room is not drawn when
+// drawing comes back on.
+TEST(DrawingOff, AnUndrawnRoomEntryIsNotMadeUpForLater) {
+    const Fixture f;
+    sim::Simulation simulation = f.simulation();
+    simulation.newGame();
+    simulation.keepDrawing(false);
+    ASSERT_TRUE(sim::TickHalves::first(simulation, 0));
+    const sim::GameState& s = simulation.state();
+    EXPECT_EQ(s.room_entry_pending, 0);
+    EXPECT_EQ(s.back_page, 0);
+    for (const auto& page : s.tile_cache) EXPECT_EQ(page[19][5], 4);
+    simulation.keepDrawing(true);
+    ASSERT_TRUE(sim::TickHalves::first(simulation, 0));
+    EXPECT_EQ(kinds(simulation.takeDrawCommands()), (sim_test::Kinds{kDrawEnergy, kDrawFlip}));
+}
+
+// Of the two steps that redraw the score, one passes undrawn, so only one drawn step is left.
+TEST(DrawingOff, TheScoreCounterRunsDownUnseen) {
+    const Fixture f;
+    sim::Simulation simulation = f.simulation();
+    simulation.newGame();
+    ASSERT_TRUE(sim::TickHalves::first(simulation, 0));
+    simulation.state().redraw_score = 2;
+    simulation.keepDrawing(false);
+    ASSERT_TRUE(sim::TickHalves::first(simulation, 0));
+    simulation.keepDrawing(true);
+    ASSERT_TRUE(sim::TickHalves::first(simulation, 0));
+    EXPECT_EQ(kinds(simulation.takeDrawCommands()),
+              (sim_test::Kinds{kDrawEnergy, kDrawScore, kDrawFlip}));
+    ASSERT_TRUE(sim::TickHalves::first(simulation, 0));
+    EXPECT_EQ(kinds(simulation.takeDrawCommands()), (sim_test::Kinds{kDrawEnergy, kDrawFlip}));
+}
+
+// An undrawn command can be filled in like any other, but its items do not reach the next one.
+TEST(DrawingOff, AnUndrawnCommandStartsWithoutItemsAndIsNotKept) {
+    const Fixture f;
+    sim::Simulation simulation = f.simulation();
+    simulation.newGame();
+    simulation.keepDrawing(false);
+    simulation.appendCommand(kDrawObjects).items.push_back({3, 12, 160});
+    const DrawCommand& next = simulation.appendCommand(kDrawInventory);
+    EXPECT_EQ(next.kind, kDrawInventory);
+    EXPECT_TRUE(next.items.empty());
+    simulation.append(DrawCommand{});
+    EXPECT_TRUE(simulation.takeDrawCommands().empty());
+    simulation.keepDrawing(true);
+    simulation.appendCommand(kDrawInventory);
+    EXPECT_EQ(kinds(simulation.takeDrawCommands()), (sim_test::Kinds{kDrawInventory}));
+}
+
+TEST(DrawingOff, SnapshotsAreTakenOnlyWhileDrawingIsKept) {
+    const Fixture f;
+    sim::Simulation simulation = f.simulation();
+    simulation.newGame();
+    simulation.keepDrawing(false);
+    EXPECT_EQ(simulation.snapshot(), nullptr);
+    simulation.keepDrawing(true);
+    const sim::StateSnapshot snapshot = simulation.snapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(*snapshot, simulation.state());
+}
+
+// Both halves of the tick, from the plain room 0 and from room 1 with its lift.
+TEST(DrawingOff, WholeTicksPlayTheSameGame) {
+    const sim::InputStep inputs[] = {sim::kInputRight, sim::kInputRight | sim::kInputUp,
+                                     sim::kInputLeft, sim::kInputFire};
+    for (const int room : {0, 1}) {
+        Fixture f;
+        f.world.rules.newGame.room = room;
+        sim::Simulation drawn = f.simulation();
+        drawn.newGame();
+        sim::Simulation silent = drawn;
+        silent.keepDrawing(false);
+        for (const sim::InputStep input : inputs) {
+            for (int i = 0; i < 15; ++i) {
+                ASSERT_EQ(silent.tick(input), drawn.tick(input));
+                ASSERT_EQ(silent.state(), drawn.state())
+                    << "room " << room << " held " << int(input) << " tick " << i;
+                EXPECT_TRUE(silent.takeDrawCommands().empty());
+            }
+        }
+    }
+}
+
 }  // namespace
